Some autostart tests fail without saying why. When a launch path lookup fails unexpectedly, the test dies on an exception and the system error text is lost. In the two permission tests that run in a child process, a call that should be refused but succeeds shows up as a blank, and a failed directory, mode or remount call goes unnoticed. The read-only test also skips without naming the refused step. Those failures and skips should state the cause, including when preparing or removing the .config directory fails. The behaviour the tests require must stay as strict as today.

The platform layer has a single error shape: a `Result` that holds either a value or a message meant for display. These tests exist largely to pin those messages, yet several of them discard the message at the moment it would help. The program itself is probably fine here. What is weak is what a developer reads when one of these checks goes red.

The launch path tests show this most clearly. They compare `launch_path_from_environment().value()` directly with the expected path. `Result<std::string>` keeps its value and error in a variant, and `value()` is a plain `std::get<0>`, so a failed lookup throws `std::bad_variant_access`. GoogleTest then reports an exception whose text says nothing about the operating system, and the remaining blocks of that test do not run.

Take the first block, where `APPIMAGE` is `/home/u/Apps/Tolvaro.AppImage`, and suppose the call returns the ENOENT error. Today the developer sees only the variant exception. If the test instead compares a text that is either the value or `failed: ` followed by the message, the mismatch shows `failed: No such file or directory (os error 2)` next to the expected path, at least in an English message locale. The test also carries on to its other two blocks.

The child-process tests have the opposite problem. They append `autostart.enable().message()` to a report that the parent compares as a whole. `Result<void>` returns an empty string from `message()` on success, so an `enable()` that wrongly succeeds yields `write: ` with nothing after it. The comparison does fail, but the reader has to know that a blank means success.

The setup calls inside the children make that blank worse, because their return values are ignored. In the read-only test, suppose the remount with `MS_REMOUNT | MS_RDONLY` fails. The tmpfs stays writable, so `enable()` and `disable()` both succeed, and the entry is gone by the time it is read. The report becomes `write: `, `unlink: ` and `content: ?`, which looks like a defect in the autostart code although the fault lies in the test's own preparation.

With the outcome spelled out and the setup checked, the same run reports a line starting `setup: remount read-only: ` with the system's reason, then `write: succeeded`, `unlink: succeeded` and `content: ?`. The first line gives the cause and the rest follow from it. The test still fails, as it should, because a report with a setup line can never equal the expected text.

I want one small way to turn a result into text, with an overload for `Result<void>` and one for `Result<std::string>`. An alternative is to stream `message()` after an `ok()` assertion. That works in the parent, but GoogleTest assertions in a forked child do not reach the parent's result, and the children already communicate through a string. A text form serves both sides, and it also shows the value when a call that should fail succeeds instead.

The lookup through a missing link is that last case. Today it asserts that `ok()` is false and then compares the message. If the lookup wrongly fell back to `/x.AppImage`, the assertion would only say that true was not false. Comparing the outcome with `failed: ` plus `os_error_text(ENOENT)` keeps both conditions in one check, and a wrong success prints the path it returned.

For setup calls I prefer a line that is empty on success over an early return from the child. The permission child restores the modes on `.config` and its subdirectory before it finishes, and the `TempDir` cleanup needs them, because it cannot empty a directory it may not write to. Returning halfway could leave files in `/tmp`. Appending a line and carrying on keeps that cleanup on the path taken and still guarantees a mismatch. The helper copies `errno` before it builds any string, so that later work cannot disturb it.

The same helper suits the fixture. `SetUp()` ignores the result of creating `.config`, and the missing-directory test ignores the result of `rmdir`. If that `rmdir` failed, `enable()` would find its parent directory and succeed, and the test would blame `enable()`. Asserting that the setup line is empty stops each test at the real cause. `SetUp()` may use a fatal assertion, since it returns void, and GoogleTest then does not run the test body.

Skipping needs some care. The read-only test returns the bare word `skip` for three different refusals: creating the namespace, making the mounts private, and mounting the tmpfs. Splitting the first condition in two lets each refusal carry its own name and error text, for instance `skip: unshare: ` with the description of EPERM for an unprivileged user. The parent then recognises the `skip: ` prefix instead of an exact word and puts the whole reason into the skip message.

There is one subtle case there. If creating the autostart directory fails, the tmpfs mount fails as well because its target is missing, and today that counts as a skip. A broken setup should not pass for a lack of privilege, so the refusal is placed after any setup lines already in the report. The prefix check then does not match, and the test fails with both reasons. When the directories exist and only the mount is refused, the report begins with `skip: ` and the test skips as before.

The expectations have to move with the text. Since a refused call now reads `failed: ` plus the message, the strings for EACCES and EROFS in the parents gain the same prefix, and the expected reports built from them need no other adjustment. The entry's old content stays part of both reports, so the check that a failed `enable()` leaves the entry alone is as strict as before. `write_file` gives no status, but a failed write of the old text shows up in that content line.

On a healthy system nothing should look different: the setup calls return 0 and add nothing, the launch paths compare equal to the same strings, and the denied calls produce the same system messages behind the new prefix. What the tests should keep pinning is the exact message of each refusal together with the fact that it was a refusal. All of this stays within the test code, and it calls the autostart functions exactly as they are declared today.

@@ -37,10 +37,31 @@
     "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tolvaro\n"
     "Comment=Tolvarostartup script\nExec=/usr/bin/tolvaro \nStartupNotify=false\nTerminal=false";
 
+// What a call gave, as text: "failed: " and the error text, or else "succeeded" or the value
+// itself. A comparison with it names the error of a call that should have worked, and shows the
+// success of one that should have failed.
+std::string outcome(const platform::Result<void>& result) {
+  return result.ok() ? "succeeded" : "failed: " + result.message();
+}
+
+std::string outcome(const platform::Result<std::string>& result) {
+  return result.ok() ? *result : "failed: " + result.message();
+}
+
+// Empty when a setup call returned 0, else a line with the call's name and its error text. A child
+// process adds it to its report, since an assertion made there would not reach the parent.
+std::string failed_step(const char* call, int status) {
+  const int error = errno;  // copied first, before anything below can change it
+  if (status == 0) return "";
+  return std::string("setup: ") + call + ": " + os_error_text(error) + "\n";
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   // enable() creates the autostart directory but not its parent, so .config has to be there first.
-  void SetUp() override { ::mkdir((home_ / ".config").c_str(), 0755); }
+  void SetUp() override {
+    ASSERT_EQ(failed_step("mkdir .config", ::mkdir((home_ / ".config").c_str(), 0755)), "");
+  }
 
   std::string dir() const { return home_ / ".config/autostart"; }
   std::string entry() const { return dir() + "/Tolvaro.desktop"; }
@@ -89,7 +110,7 @@
 }
 
 TEST_F(AutostartTest, MissingConfigDirectoryFailsWithoutCreatingAnything) {
-  ::rmdir((home_ / ".config").c_str());
+  ASSERT_EQ(failed_step("rmdir .config", ::rmdir((home_ / ".config").c_str())), "");
   auto result = autostart_.enable();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), os_error_text(ENOENT));
@@ -220,20 +241,20 @@
 
 TEST(AutostartLaunchPath, AppImageWinsWhenValidElseTheExecutable) {
   auto exe = platform::read_link_target("/proc/self/exe");
-  ASSERT_TRUE(exe.ok());
+  ASSERT_TRUE(exe.ok()) << outcome(exe);
   {
     EnvGuard image("APPIMAGE", "/home/u/Apps/Tolvaro.AppImage");
-    EXPECT_EQ(launch_path_from_environment().value(), "/home/u/Apps/Tolvaro.AppImage");
+    EXPECT_EQ(outcome(launch_path_from_environment()), "/home/u/Apps/Tolvaro.AppImage");
   }
   {
     // The byte 0xff cannot occur in UTF-8. Such a value is passed over as a whole in favour of the
     // executable, not repaired.
     EnvGuard image("APPIMAGE", "/home/u/\xff.AppImage");
-    EXPECT_EQ(launch_path_from_environment().value(), *exe);
+    EXPECT_EQ(outcome(launch_path_from_environment()), *exe);
   }
   {
     EnvGuard image("APPIMAGE", std::nullopt);
-    EXPECT_EQ(launch_path_from_environment().value(), *exe);
+    EXPECT_EQ(outcome(launch_path_from_environment()), *exe);
   }
 }
 
@@ -244,14 +265,13 @@
   // byte turns into its own U+FFFD, written EF BF BD.
   ASSERT_EQ(::symlink("/opt/bad\xff\xfe/x", link.c_str()), 0);
   EnvGuard no_image("APPIMAGE", std::nullopt);
-  EXPECT_EQ(launch_path_from_environment(link).value(), "/opt/bad\xef\xbf\xbd\xef\xbf\xbd/x");
+  EXPECT_EQ(outcome(launch_path_from_environment(link)), "/opt/bad\xef\xbf\xbd\xef\xbf\xbd/x");
 
   EnvGuard image("APPIMAGE", "/x.AppImage");
   // A usable APPIMAGE does not hide the failure: the executable link has to be readable in either
   // case.
-  auto missing = launch_path_from_environment(dir / "missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.message(), os_error_text(ENOENT));
+  EXPECT_EQ(outcome(launch_path_from_environment(dir / "missing")),
+            "failed: " + os_error_text(ENOENT));
 }
 
 // Root ignores permission bits, so these run in a child that drops to uid 65534 when the tests
@@ -266,20 +286,24 @@
         std::string config = home / ".config";
         std::string dir = config + "/autostart";
 
-        ::mkdir(config.c_str(), 0555);  // cannot create the autostart directory
-        out += "mkdir: " + autostart.enable().message() + "\n";
-
-        ::chmod(config.c_str(), 0755);
-        ::mkdir(dir.c_str(), 0755);
+        // A failed setup call only adds its line, so that the modes are still restored at the end.
+        // With this mode the autostart directory cannot be created.
+        out += failed_step("mkdir .config", ::mkdir(config.c_str(), 0555));
+        out += "mkdir: " + outcome(autostart.enable()) + "\n";
+
+        out += failed_step("chmod .config 0755", ::chmod(config.c_str(), 0755));
+        out += failed_step("mkdir autostart", ::mkdir(dir.c_str(), 0755));
         // Written while the directory still allows it; the mode set next would stop the child too.
         write_file(dir + "/Tolvaro.desktop", "old");
-        ::chmod(dir.c_str(), 0555);  // can neither write a file there nor remove one
-        out += "write: " + autostart.enable().message() + "\n";
+        // With this mode a file can neither be written there nor removed.
+        out += failed_step("chmod autostart 0555", ::chmod(dir.c_str(), 0555));
+        out += "write: " + outcome(autostart.enable()) + "\n";
         // The old text shows that the failed enable() did not truncate the entry first.
         out += "content: " + read_file(dir + "/Tolvaro.desktop").value_or("?") + "\n";
-        out += "unlink: " + autostart.disable().message() + "\n";
-
-        ::chmod(config.c_str(), 0);  // the entry cannot even be looked at
+        out += "unlink: " + outcome(autostart.disable()) + "\n";
+
+        // With this mode the entry cannot even be looked at.
+        out += failed_step("chmod .config 0", ::chmod(config.c_str(), 0));
         // Without search permission on .config the lookup fails, and that failure reads as off
         // although the entry exists.
         out += std::string("query: ") + (autostart.is_enabled() ? "on" : "off") + "\n";
@@ -288,7 +312,7 @@
         return out;
       },
       /*as_nobody=*/true);
-  std::string denied = os_error_text(EACCES);
+  std::string denied = "failed: " + os_error_text(EACCES);
   EXPECT_EQ(report, "mkdir: " + denied + "\nwrite: " + denied +
                         "\ncontent: old\nunlink: " + denied + "\nquery: off\n");
 }
@@ -300,23 +324,29 @@
       [] {
         // A new namespace may still share mount events with its parent; making every mount private
         // keeps the tmpfs below from appearing outside the child.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-          return std::string("skip");
+        if (::unshare(CLONE_NEWNS) != 0) return "skip: unshare: " + os_error_text(errno);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+          return "skip: make mounts private: " + os_error_text(errno);
         }
         TempDir home;
         ::setenv("HOME", home.path().c_str(), 1);
         std::string dir = home / ".config/autostart";
-        ::mkdir((home / ".config").c_str(), 0755);
-        ::mkdir(dir.c_str(), 0755);
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) != 0) return std::string("skip");
+        std::string out = failed_step("mkdir .config", ::mkdir((home / ".config").c_str(), 0755));
+        out += failed_step("mkdir autostart", ::mkdir(dir.c_str(), 0755));
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) != 0) {
+          std::string refused = "skip: mount tmpfs: " + os_error_text(errno);
+          // After a failed mkdir the report starts with that line and so does not count as a skip:
+          // the mount then lacks its directory, not a privilege.
+          return out + refused;
+        }
         // Has to come after the tmpfs is mounted, which would otherwise cover the file, and before
         // the remount that makes it read-only.
         write_file(dir + "/Tolvaro.desktop", "old");
-        ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        out += failed_step("remount read-only", ::mount(nullptr, dir.c_str(), nullptr,
+                                                        MS_REMOUNT | MS_RDONLY, nullptr));
         Autostart autostart(LaunchSpec{"Tolvaro", "/usr/bin/tolvaro", {}});
-        std::string out = "write: " + autostart.enable().message() + "\n";
-        out += "unlink: " + autostart.disable().message() + "\n";
+        out += "write: " + outcome(autostart.enable()) + "\n";
+        out += "unlink: " + outcome(autostart.disable()) + "\n";
         out += "content: " + read_file(dir + "/Tolvaro.desktop").value_or("?") + "\n";
         ::umount(dir.c_str());
         // The tmpfs is unmounted by now, since a directory in use as a mount point cannot be
@@ -325,9 +355,9 @@
       },
       /*as_nobody=*/false);
   // The skip is raised in the parent, because one raised in the child would not reach this test's
-  // result.
-  if (report == "skip") GTEST_SKIP() << "no private mount namespace here";
-  std::string rofs = os_error_text(EROFS);
+  // result. The report names the step that was refused.
+  if (report.starts_with("skip: ")) GTEST_SKIP() << "no read-only mount here (" << report << ")";
+  std::string rofs = "failed: " + os_error_text(EROFS);
   EXPECT_EQ(report, "write: " + rofs + "\nunlink: " + rofs + "\ncontent: old\n");
 }
 
